The pending-operation tests leave gaps around which data an operation expires with. Two operations are registered with different lParams, but only the order of their names is checked. A second add under a waiting name is refused, yet the test stops at the name still being listed, so a refusal that overwrote the first entry's time, lParam or prompt would pass. Removal is tried only with a single operation waiting. Please tighten these tests so that mixed-up entries are caught, including a name that is removed and then registered again while others wait. Keep the existing checks at least as strict.

The record behind these tests is `Expired`, which holds two parallel vectors, `names` and `params`. `RecordExpiry` pushes to both, but nothing makes a test look at both. `ExpiresAfterItsSecondsWithCallbackAndPrompt` compares the name and then reads `params[0]`, while the test with the operations "a" and "b" compares only `names`. It registers "a" with lParam 1 and "b" with lParam 2, and neither value is ever checked.

That is a real hole, because a callback has nothing but the name and the lParam to tell it what has expired. Suppose the window called back for "b" with the lParam of "a". After the 2 s tick `names` would hold "b" and `params` would hold 1. The present comparison with `{"b"}` passes. If the two values are kept as one element, the same fault gives the pair "b" and 1, which differs from the expected pair "b" and 2, and the test fails.

So I want the record to be one vector of name and lParam pairs. The other option is to keep the two vectors and add a `params` comparison wherever one is missing. That closes today's hole but leaves the next test free to forget the second half again. With pairs, any comparison of the calls covers both values and their number. The pair comes from the standard library, already has equality, and is something the test framework can print, so no struct with its own operator is needed. It does need the `<utility>` header.

The refusal test has a similar weakness. It adds "start_xwb" with 5 seconds and an empty prompt, then tries again with the prompt "again" and 9 seconds, and finally asks `bTimerExist`. Its comment says that the first entry stays, but `bTimerExist` only says that some entry has that name. An implementation that returned FALSE after overwriting the duration and prompt would still satisfy every line there.

To make that comment a checked statement, the accepted add and the refused adds need different lParams and a callback that records them. The waiting entry gets 1, the refused duplicate 2 and the refused empty name 3. After 4999 ms nothing may have fired, and 1 ms later the calls must be exactly "start_xwb" with 1. If the refused add had replaced the duration with 9 seconds, the list would still be empty at 5000 ms. If it had replaced only the lParam, the pair would carry 2.

The test then has to run on past the refused 9 seconds. A faulty add could leave a second entry in the list while still returning FALSE, and that entry would only show itself later. Advancing another 5000 ms brings the total to 10 seconds, after which the calls must still be that one pair and there must be no prompt line. The empty-name add carries the prompt "提示" and 5 seconds, so the same checks also show that it left nothing behind.

Removal is the third gap. The present test adds one operation, "agenda", removes it, and sees that nothing fires in 5000 ms. With a single entry, removing the right one and clearing the whole list look the same. I want three operations waiting, "a", "b" and "c", with the middle one removed after 1 second. Taking the middle entry means that a neighbour on either side would reveal a wrong index.

The same situation is a good place to register the removed name again. "b" is first added with 3 seconds, removed at 1 s, and added at once with 4 seconds, the prompt "again" and lParam 4. It should therefore expire at 5 s, counted from the second add. At 4999 ms the calls must be "a" with 1 and "c" with 3, and 1 ms later "b" with 4 follows. If the old entry survived, "b" with 2 would appear on the 3 s tick, before "c". If the second add reused the first start time, "b" would already be in the list at 4999 ms.

I keep every add, removal and due time in these cases on whole seconds after the start of the test, because operations expire only on the one-second ticks, as the comment in the test for "a" and "b" says. I also give every operation in the new case a different due time. Two operations due on the same tick would raise the question of which callback comes first, and nothing in `AddToTimerList`'s contract settles that order, so a check on it would pin down an accident.

Prompts deserve the same treatment as the calls. Today the "vote" test asserts the size of `PromptLines()` and then compares entry 0. That is fine for one line, but clumsy for three. A small fixture helper that copies the lines into a vector of strings lets one comparison cover their number, text and order. In the three-operation case it expects the prompts of "a" and "c" and then "again", so the original prompt of "b" must not turn up. For "vote" it is as strict as the pair of checks it replaces.

One existing detail should survive. The "vote" test ends by adding the expired name again with a null callback, and that line shows that such an add is accepted. Since I am giving the adds in the refusal test a recording callback, I leave the "vote" line as it is, so that registering without a callback is still exercised.

Nothing in the conference window has to change for this. The expectations follow from what its header promises: a refused add returns FALSE, an operation expires after its own seconds, and prompts are kept in order. The clock also behaves as the longer advances need. The existing `Advance(1499)` crosses the 1 s tick without expiring "b", which shows that each tick sees the time at which it falls due and not the end of the advance.

@@ -1,5 +1,6 @@
 // The named pending operations: refusals, the one-second expiry and its prompt.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/confwindow/ConfWindowFixture.h"
@@ -7,18 +8,14 @@
 namespace tavtest {
 namespace {
 
-// Collects every expiry callback: names and lParams in the order they fire.
-struct Expired {
-  std::vector<std::string> names;
-  std::vector<LPARAM> params;
-};
+// Every expiry callback in the order they fire: the operation's name with the lParam it got.
+using ExpiryCalls = std::vector<std::pair<std::string, LPARAM>>;
 // The callback is a plain function with no context argument, so it reaches the current test's
 // record through this pointer, set in SetUp and cleared in TearDown.
-Expired* g_expired = nullptr;
+ExpiryCalls* g_expired = nullptr;
 
 void RecordExpiry(const CString& name, LPARAM lParam) {
-  g_expired->names.push_back(name.str());
-  g_expired->params.push_back(lParam);
+  g_expired->emplace_back(name.str(), lParam);
 }
 
 class TimerListTest : public ConfWindowTest {
@@ -31,20 +28,36 @@
     g_expired = nullptr;
     ConfWindowTest::TearDown();
   }
-  Expired expired_;
+  // The window's prompt lines, oldest first.
+  std::vector<std::string> Prompts() {
+    std::vector<std::string> texts;
+    const CStringArray& lines = Conf()->PromptLines();
+    for (int i = 0; i < lines.GetSize(); ++i) texts.push_back(lines[i].str());
+    return texts;
+  }
+  ExpiryCalls expired_;
 };
 
 TEST_F(TimerListTest, RefusesAnEmptyNameAndANameAlreadyWaiting) {
   // An empty name is refused and logged; the log text names both name and prompt, but an empty
   // prompt alone is accepted below.
-  EXPECT_FALSE(Conf()->AddToTimerList("", "提示", 5, nullptr, 0));
+  EXPECT_FALSE(Conf()->AddToTimerList("", "提示", 5, RecordExpiry, 3));
   EXPECT_EQ(1, CountLog("szOperate is empty or szPrompt is Empty\n"));
 
-  EXPECT_TRUE(Conf()->AddToTimerList("start_xwb", "", 5, nullptr, 0)) << "an empty prompt is accepted";
+  EXPECT_TRUE(Conf()->AddToTimerList("start_xwb", "", 5, RecordExpiry, 1)) << "an empty prompt is accepted";
   // A second add under a waiting name is refused and the first entry stays.
-  EXPECT_FALSE(Conf()->AddToTimerList("start_xwb", "again", 9, nullptr, 0));
+  EXPECT_FALSE(Conf()->AddToTimerList("start_xwb", "again", 9, RecordExpiry, 2));
   EXPECT_EQ(1, CountLog("CDlgDataConf::AddToTimerList(the timer 'szOpertate = start_xwb' is exist)\n"));
   EXPECT_TRUE(Conf()->bTimerExist("start_xwb"));
+
+  // The first entry keeps its own 5 s, lParam 1 and empty prompt; the refused adds leave nothing.
+  Advance(4999);
+  EXPECT_TRUE(expired_.empty());
+  Advance(1);
+  EXPECT_EQ((ExpiryCalls{{"start_xwb", 1}}), expired_);
+  Advance(5000);  // 10 s, past the refused 9 s
+  EXPECT_EQ((ExpiryCalls{{"start_xwb", 1}}), expired_);
+  EXPECT_EQ(0, Conf()->PromptLines().GetSize());
 }
 
 TEST_F(TimerListTest, ExpiresAfterItsSecondsWithCallbackAndPrompt) {
@@ -53,13 +66,11 @@
   // with its lParam 77 and shows its prompt.
   Advance(1999);
   EXPECT_TRUE(Conf()->bTimerExist("vote"));
-  EXPECT_TRUE(expired_.names.empty());
+  EXPECT_TRUE(expired_.empty());
   Advance(1);
   EXPECT_FALSE(Conf()->bTimerExist("vote"));
-  ASSERT_EQ(std::vector<std::string>{"vote"}, expired_.names);
-  EXPECT_EQ(77, expired_.params[0]);
-  ASSERT_EQ(1, Conf()->PromptLines().GetSize());
-  EXPECT_EQ(CString("投票超时！"), Conf()->PromptLines()[0]);
+  EXPECT_EQ((ExpiryCalls{{"vote", 77}}), expired_);
+  EXPECT_EQ(std::vector<std::string>{"投票超时！"}, Prompts());
   EXPECT_EQ(1, CountLog("CDlgDataConf::OnTimer(the timer 'szOpertate = vote' is timeout)\n"));
   // Expiry removes the name, so it can be added again.
   EXPECT_TRUE(Conf()->AddToTimerList("vote", "", 1, nullptr, 0)) << "an expired name may wait again";
@@ -71,15 +82,15 @@
   // "a" is due at 3 s; "b" is added at 0.5 s and due at 1.5 s.
   ASSERT_TRUE(Conf()->AddToTimerList("b", "", 1, RecordExpiry, 2));  // due at 1.5 s
   Advance(1499);
-  EXPECT_TRUE(expired_.names.empty());
+  EXPECT_TRUE(expired_.empty());
   // Operations expire only on whole-second ticks: "b", due at 1.5 s, fires on the 2 s tick, and
   // "a" on the 3 s tick.
   Advance(1);  // the tick at 2 s
-  EXPECT_EQ(std::vector<std::string>{"b"}, expired_.names);
+  EXPECT_EQ((ExpiryCalls{{"b", 2}}), expired_);
   Advance(999);
-  EXPECT_EQ(std::vector<std::string>{"b"}, expired_.names);
+  EXPECT_EQ((ExpiryCalls{{"b", 2}}), expired_);
   Advance(1);  // 3 s
-  EXPECT_EQ((std::vector<std::string>{"b", "a"}), expired_.names);
+  EXPECT_EQ((ExpiryCalls{{"b", 2}, {"a", 1}}), expired_);
   EXPECT_EQ(0, Conf()->PromptLines().GetSize()) << "empty prompts show nothing";
 }
 
@@ -89,8 +100,26 @@
   EXPECT_TRUE(Conf()->RemoveFromTimerList("agenda"));
   EXPECT_FALSE(Conf()->RemoveFromTimerList("agenda"));
   Advance(5000);
-  EXPECT_TRUE(expired_.names.empty());
+  EXPECT_TRUE(expired_.empty());
   EXPECT_EQ(0, Conf()->PromptLines().GetSize());
+}
+
+TEST_F(TimerListTest, RemovingOneOperationLeavesTheOthersAndFreesItsName) {
+  ASSERT_TRUE(Conf()->AddToTimerList("a", "甲超时", 2, RecordExpiry, 1));
+  ASSERT_TRUE(Conf()->AddToTimerList("b", "乙超时", 3, RecordExpiry, 2));
+  ASSERT_TRUE(Conf()->AddToTimerList("c", "丙超时", 4, RecordExpiry, 3));
+  Advance(1000);
+  EXPECT_TRUE(Conf()->RemoveFromTimerList("b"));
+  EXPECT_TRUE(Conf()->bTimerExist("a"));
+  EXPECT_FALSE(Conf()->bTimerExist("b"));
+  EXPECT_TRUE(Conf()->bTimerExist("c"));
+  // Added again at 1 s, "b" waits its new 4 s from then: it is due at 5 s, with its new data.
+  ASSERT_TRUE(Conf()->AddToTimerList("b", "again", 4, RecordExpiry, 4));
+  Advance(3999);
+  EXPECT_EQ((ExpiryCalls{{"a", 1}, {"c", 3}}), expired_);
+  Advance(1);  // 5 s
+  EXPECT_EQ((ExpiryCalls{{"a", 1}, {"c", 3}, {"b", 4}}), expired_);
+  EXPECT_EQ((std::vector<std::string>{"甲超时", "丙超时", "again"}), Prompts());
 }
 
 TEST_F(TimerListTest, CreateOperationNamesFollowTheConferenceType) {
